The test that checks local-to-UTC conversion around time zone changes looks for local times near each change's UTC instant. In zones far from UTC, such as Australia/Lord_Howe, those local times never reach the skipped or repeated part of the clock, so the hardest cases go untested there. Each zone in that test should be checked inside its gaps and repeats, and the test should fail if it finds none.

The entries of `z.transitions()` are UTC instants, while the values in `locals` are readings of the local clock. The loop builds each reading as `at + d`, with `d` within three hours either way, so it treats the two clocks as one. The local clock shows a change at `at` plus the offset, and that is where a gap or a repeated stretch lies. The present probes get there only if the zone's offset is small.

Take Australia/Lord_Howe when its offset drops from 39600 to 37800 seconds. The repeated local times run from `at + 37800` up to `at + 39600`, but the present probes stop before `at + 10800`, so none of them is ambiguous. Europe/Berlin in autumn goes from 7200 to 3600, and its repeated hour from `at + 3600` to `at + 7200` is inside the present range. The test therefore looks sound for European zones while it misses the interesting part for distant ones. The random readings could land in such a stretch, but only by luck.

I take the offsets on both sides of the change from `segmentAt(at - 1)` and `segmentAt(at)`, and centre the same three-hour sweep on `at` plus each of them. Widening `d` to cover 14 hours or more would also reach these stretches, but it would spend most probes on ordinary times and still depend on a guessed bound. I also keep the sweep around `at` itself, because an implementation that confuses UTC with local time would go wrong there. That makes three sweeps per change, so the test makes roughly three times as many checks around changes, which I accept.

The step of 607 seconds has no reason to land on the first or last second of a gap, so I add the readings one second before, at and after each centre. For the Lord_Howe change, `at + 37800` is the first repeated second, `at + 39600 - 1` is the last, and `at + 39600` is unique again. In a forward change, `at + before.offset` is the first skipped second. The expectations need no change: `uniqueOffset` is documented to return false when two instants or none show the local time, and it may also decline when unsure. Even at an offset of 14 hours, the sweep ends 17 hours from the change, well inside the two days in which the test allows declining.

The old mistake stayed silent because nothing asked whether a gap or repeat was ever reached. I count local times with an empty `shows` and those with more than one entry, and expect both counts to be positive for each zone. From what I know of the zone data, every zone in this test has moved its clock both ways since 1900, Pacific/Kiritimati included, whose backward change is probably the small one of 1901. The readings at the edges hit even a step that short.

@@ -313,8 +313,19 @@
     std::vector<int64_t> locals;
     for (int64_t at : z.transitions()) {
       if (at < -2208988800 || at > 2240524800) continue;  // 1900 to 2041
-      for (int64_t d = -3 * 3600; d <= 3 * 3600; d += 600 + 7) locals.push_back(at + d);
-    }
+      // `at` is a UTC instant; the local clock shows it at `at` plus the offset, up to 14 hours away.
+      // The gap or the repeated time lies between the readings of the offsets before and after.
+      // Around `at` itself is where code that mixes up the two clocks would go wrong.
+      Segment before, after;
+      ASSERT_TRUE(z.segmentAt(at - 1, &before)) << name << " " << at;
+      ASSERT_TRUE(z.segmentAt(at, &after)) << name << " " << at;
+      for (long shift : {0L, before.offset, after.offset}) {
+        const int64_t shown = at + shift;
+        for (int64_t d : {-1, 0, 1}) locals.push_back(shown + d);
+        for (int64_t d = -3 * 3600; d <= 3 * 3600; d += 600 + 7) locals.push_back(shown + d);
+      }
+    }
+    size_t skipped = 0, repeated = 0;  // local times that no instant shows, that several show
     std::uniform_int_distribution<int64_t> any(-2208988800, 4102444800);
     for (int i = 0; i < 500; ++i) locals.push_back(any(rng));
     const std::vector<int64_t>& at = z.transitions();
@@ -353,7 +364,12 @@
         EXPECT_TRUE(g.to - g.from < 4 * 86400 || local - g.from < 2 * 86400 || g.to - local < 2 * 86400)
             << name << " " << local << " declined far from any change";
       }
-    }
+      if (shows.empty()) ++skipped;
+      if (shows.size() > 1) ++repeated;
+    }
+    // Each of these zones has moved its clock both ways since 1900.
+    EXPECT_GT(skipped, 0u) << name << ": no local time in a gap was tried";
+    EXPECT_GT(repeated, 0u) << name << ": no repeated local time was tried";
   }
 }
 
